The random input generator should write the same file for the same seed, configuration and frame count, whichever compiler built it. Today several events draw two or more random numbers in an order that the language leaves to the compiler, so two builds can disagree on positions, keys, hold times, release frames and axis values. A soak failure found with one build may then not reproduce with another. Please make the order of draws fixed for both the random and the play output. Where a build already draws from left to right, its files should stay as they are.

A seed is only useful if it names one file. Someone who hits a failure with a generated script wants to regenerate that script from the seed, possibly on another machine with another compiler. The present code does not guarantee this, because several places make more than one random draw inside a single expression or argument list.

The simplest case is `position`. It returns `std::to_string(below(1280)) + " " + std::to_string(below(720))`, and C++ does not say which of the two `below` calls runs first. The operands of `+` on strings are unsequenced relative to each other in the sense that matters here: either may be evaluated before the other. Both calls advance the same generator, so the order decides which number becomes x and which becomes y.

Suppose `below` takes the next generator number modulo its argument, as it probably does, and the next two numbers are 1500 and 800. A build that evaluates the left operand first gets 1500 modulo 1280 for x and 800 modulo 720 for y, which is "220 80". A build that evaluates the right operand first gets 1500 modulo 720 for y and 800 modulo 1280 for x, which is "800 60". With x and y drawn in two statements, the result is "220 80" in both builds.

The `pad-axis` event has the same fault. With generator numbers 6 and 251, drawing from left to right gives axis 2 and value -0.5, so the text ends in "2 -0.500000". Drawing from right to left gives value -0.94 and axis 3, so it ends in "3 -0.940000". Both are legal events, which is why nothing looks wrong until two files are compared.

Function arguments are the other form of the problem. The `s.press` call for a random control draws the key index in one argument and the hold time in the next, and the order of evaluation of arguments is also unspecified. The `mouse-up`, `touch-move` and `touch-up` events draw their frame in the first argument of `s.add` and their position in the second. In these cases fixing `position` alone is not enough, because the frame draw can still come before or after the whole position.

Play output needs the same treatment, since the sideways step, the swing and the jump each draw a key and a hold time in one call. The step also chooses between `left` and `right` within that call. That choice is made before the body of `key` runs, but the hold time can still be drawn ahead of both. I give the side, the key and the hold time a statement each, so the order can be read from top to bottom.

The fix I want is plain named locals, because the end of each full declaration is a sequencing point that every compiler must respect. Brace initialisation also guarantees left-to-right evaluation, so I could collect the draws in a braced aggregate, but that hides the reason for the construct and is easy to undo by accident. Giving each kind of draw its own generator would remove the dependence between them, yet it would change every file for every build. Locals solve the problem with the least disturbance.

The order I fix is the textual one, from left to right: key before hold time, frame before position, axis before value, x before y. A build whose compiler already evaluates in that order keeps its files exactly, because the ranges and the sequence of draws do not change. A build that uses another order writes different files for a given seed from now on. That is unavoidable, since two builds that disagree today cannot both keep their output. Any stored expectation tied to a particular seed and such a build still has to be checked.

Calls that contain one draw can stay as they are. Choosing `controls[...]` is already a statement of its own, and the `touch-down` event draws nothing besides its position, which is now ordered internally. After the frame has moved into a local, `s.add(moved, ...)` likewise has only the position left to draw. I state the rule in a comment at `position`, because the old form looks harmless and someone adding a new event could easily write it again.

A useful test generates a short random file and a short play file with a fixed seed and configuration, and compares both with stored text under at least two compilers that evaluate arguments in different orders. Running one build twice proves nothing here, because a single build is already consistent with itself. The configuration should give the tested controls more than one key, so that the key choice really matters, and the random file should be long enough to contain mouse releases, axis events and touches. The ranges need no new checks: a hold from the random controls is still 1 to 40 frames, and a touch still lifts 21 to 40 frames after it begins.

@@ -50,7 +50,14 @@
         add(frame, "key-down " + key);
         add(frame + held, "key-up " + key);
     }
-    std::string position() { return std::to_string(below(1280)) + " " + std::to_string(below(720)); }
+    // Two draws never stand side by side in one expression or argument list, here or in the generators below: the
+    // compiler chooses the order it evaluates those in, and another order gives another file for the same seed.
+    std::string position()
+    {
+        const int64_t x = below(1280);
+        const int64_t y = below(720);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
 
     void write(std::ostream& out)
     {
@@ -126,7 +133,9 @@
         case 1:
         case 2: { // a key of some control, held for a moment
             const Control& c = controls[static_cast<size_t>(s.below(static_cast<int64_t>(controls.size())))];
-            s.press(f, c.keys[static_cast<size_t>(s.below(static_cast<int64_t>(c.keys.size())))], 1 + s.below(40));
+            const std::string& key = c.keys[static_cast<size_t>(s.below(static_cast<int64_t>(c.keys.size())))];
+            const int64_t held = 1 + s.below(40);
+            s.press(f, key, held);
             break;
         }
         case 3:
@@ -137,7 +146,8 @@
                 const std::string at = s.position();
                 const char* button = s.below(3) == 0 ? "right" : "left";
                 s.add(f, std::string("mouse-down ") + button + " " + at);
-                s.add(f + 1 + s.below(10), std::string("mouse-up ") + button + " " + s.position());
+                const int64_t released = f + 1 + s.below(10);
+                s.add(released, std::string("mouse-up ") + button + " " + s.position());
             }
             break;
         case 5:
@@ -151,9 +161,12 @@
             s.add(f + 1 + s.below(30), "pad-button-up 0 " + button);
             break;
         }
-        case 7:
-            s.add(f, "pad-axis 0 " + std::to_string(s.below(4)) + " " + std::to_string((s.below(201) - 100) / 100.0));
-            break;
+        case 7: { // a controller axis, anywhere from -1 to 1
+            const int64_t axis = s.below(4);
+            const double value = (s.below(201) - 100) / 100.0;
+            s.add(f, "pad-axis 0 " + std::to_string(axis) + " " + std::to_string(value));
+            break;
+        }
         case 8:
             if (s.below(4) == 0) {
                 s.add(f, std::string("pad-hat 0 ") + hats[s.below(8)]);
@@ -163,8 +176,10 @@
             if (s.below(6) == 0) {
                 const std::string finger = std::to_string(s.below(3));
                 s.add(f, "touch-down " + finger + " " + s.position());
-                s.add(f + 1 + s.below(20), "touch-move " + finger + " " + s.position());
-                s.add(f + 21 + s.below(20), "touch-up " + finger + " " + s.position());
+                const int64_t moved = f + 1 + s.below(20);
+                s.add(moved, "touch-move " + finger + " " + s.position());
+                const int64_t lifted = f + 21 + s.below(20);
+                s.add(lifted, "touch-up " + finger + " " + s.position());
             }
             break;
         default:
@@ -204,13 +219,20 @@
     s.press(5, key(left), walked);
     for (int64_t f = 10 + walked; f < frames; ++f) {
         if (s.below(30) == 0) {
-            s.press(f, key(s.below(2) == 0 ? left : right), 1 + s.below(4));
+            const Control* side = s.below(2) == 0 ? left : right;
+            const std::string stepKey = key(side);
+            const int64_t held = 1 + s.below(4);
+            s.press(f, stepKey, held);
         }
         if (s.below(20) == 0) {
-            s.press(f, key(swing), 1 + s.below(2));
+            const std::string swingKey = key(swing);
+            const int64_t held = 1 + s.below(2);
+            s.press(f, swingKey, held);
         }
         if (s.below(250) == 0) {
-            s.press(f, key(up), 4 + s.below(16));
+            const std::string jumpKey = key(up);
+            const int64_t held = 4 + s.below(16);
+            s.press(f, jumpKey, held);
         }
         if (s.below(40) == 0) {
             s.add(f, "mouse-move " + s.position());
